The Dual3 tests claim to check every operation against central differences, but the sum and difference of two Dual3 values and the cosine and sine pair from cosSin are not tested at all. A swapped sign or exchanged operands in any of them would go unnoticed, and these operations feed derivatives that are hard to debug later. Please cover them with hand-worked values and with the central-difference comparison. Also check that cosSin agrees with the SparseDual cos and sin across several angles, since it is meant to form the same partials.

The comment at the top of the test file promises that every Dual3 operation is compared with central differences. That promise does not hold. The kernel also provides a + b, a - b and cosSin for Dual3, and the case table has no entry for them. The existing composite case does not help, because it is built from exp, square, division, a product and pow, so it passes through neither a sum, nor a difference, nor a trigonometric function.

The gap matters because these are the operations where a sign slip is easy to make. The partials of a sum and of a difference differ only in one sign, and the cosine's partials need a negation that the sine's do not. If the difference were to return b - a, or if cosSin exchanged its two outputs, the present tests would still pass.

Three kinds of check fit here, and each catches something different. Worked values pin exact numbers that a reader can verify by hand. Central differences confirm that the partials belong to the value on inputs that depend on three variables. The comparison with SparseDual pins the agreement between the two number types, which the kernel states as an intention for cosSin.

For the worked values I take a with value 5 and partials 1, -2 and 0.5, and b with value 3 and partials 4, 0.25 and -1. The sum must be 8 with 5, -1.75 and -0.5, and a - b must be 2 with -3, -2.25 and 1.5. Today no test evaluates either expression, so a wrong result goes unseen. With the new checks, a difference that kept the sign of b's partials would give 5 for the first partial where -3 is expected, and fail. I also check b - a, so that the operand order is pinned from both sides.

All of those numbers are exactly representable in float, so exact comparison is right for them. One small helper that compares the value and the three partials keeps each worked case to a single line. It uses EXPECT_EQ, which treats -0 and 0 as equal. That is needed at angle 0: the cosine's partials come out as signed zeros there, because each partial is multiplied by a sine of 0 and then by -1. The sign of such a zero is not something I want to fix in a test.

Angle 0 is also the clearest worked input for cosSin. With partials 1, -2 and 0.5, the cosine must be 1 with all partials zero, and the sine must be 0 with the partials unchanged. If the two outputs were exchanged, the cosine's value would read 0 instead of 1. Angle 0 says nothing about the sign of the cosine's partials, however, since they vanish there, so the other two checks have to supply that.

cosSin returns nothing and fills two output parameters, whereas an entry in the case table is a function that returns one Dual3. I could change the table to allow several results per case, but that would complicate every existing entry for the sake of one function. Two thin wrappers, one handing back the cosine and one the sine, let the table stay as it is. They keep their outputs in separate locals, so neither output is the same object as the input.

The table then gains a + b, a - b, cos(a) and sin(a), plus one expression that combines them: cos(a) * b - sin(a) * a. The combined case is the sort of term a rotation produces, and it subtracts two operands that both carry partials. The references are the same formulas written in double with the standard library's cos and sin. The loop that evaluates the table can stay untouched, and the composite case at its end is still the last one.

For the agreement with SparseDual I build a gradient with the entries 0, 1 and 2 from the same three partials, and compare the value and each partial at -2.5, -0.3, 0, 1 and 4. These angles cover both signs of the sine and of the cosine. I use EXPECT_FLOAT_EQ rather than exact equality, because a compiler may evaluate one of the two calls at compile time and the other at run time, and the results may then differ in the last bit. The failure message names the angle, so a mismatch can be traced to its input. Since the test now uses the SparseDual functions in their own right, I include their header directly.

No kernel code has to change, and the existing checks keep their inputs and tolerances. The opening comment should mention the comparison with SparseDual, while its claim about every Dual3 operation can stay, because it becomes true. I have not covered calling cosSin with an output that is also its input. The cosine's partial would probably overwrite the input before the sine's partial reads it, and a test should not suggest that such a call is supported.

@@ -1,4 +1,5 @@
-// DenseDual and Dual3: worked values, and every Dual3 operation against central differences.
+// DenseDual and Dual3: worked values, every Dual3 operation against central differences, and
+// cosSin against the SparseDual cos and sin.
 #include "kernel/dense_dual.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <string>
 
 #include "kernel/dual3.h"
+#include "kernel/sparse_dual.h"
 
 namespace {
 
@@ -36,6 +38,27 @@
     EXPECT_EQ(d.gradient[i], g) << "entry " << i;
     ++i;
   }
+}
+
+// Compares the value and the three partials exactly; 0 and -0 count as equal.
+void expectDual3(const Dual3& r, float value, float d0, float d1, float d2) {
+  EXPECT_EQ(r.value, value);
+  EXPECT_EQ(r.d[0], d0);
+  EXPECT_EQ(r.d[1], d1);
+  EXPECT_EQ(r.d[2], d2);
+}
+
+// cosSin fills two results at once; cosOf and sinOf each hand back one of them.
+Dual3 cosOf(const Dual3& a) {
+  Dual3 c, s;
+  cosSin(a, c, s);
+  return c;
+}
+
+Dual3 sinOf(const Dual3& a) {
+  Dual3 c, s;
+  cosSin(a, c, s);
+  return s;
 }
 
 }  // namespace
@@ -129,6 +152,39 @@
   EXPECT_TRUE(std::signbit(z.value));
   EXPECT_TRUE(std::signbit(z.d[0]));
   EXPECT_EQ(z.d[2], 2.0f);
+}
+
+TEST(Dual3, SumDifferenceAndCosSinWorkedValues) {
+  const Dual3 a{5.0f, {1.0f, -2.0f, 0.5f}};
+  const Dual3 b{3.0f, {4.0f, 0.25f, -1.0f}};
+  // Entry by entry: 5 + 3 = 8, 1 + 4 = 5, -2 + 0.25 = -1.75 and 0.5 + (-1) = -0.5.
+  expectDual3(a + b, 8.0f, 5.0f, -1.75f, -0.5f);
+  // Exchanging the operands of a difference flips every sign.
+  expectDual3(a - b, 2.0f, -3.0f, -2.25f, 1.5f);
+  expectDual3(b - a, -2.0f, 3.0f, 2.25f, -1.5f);
+
+  // At angle 0 the cosine is flat, and the sine passes the partials through unchanged.
+  const Dual3 zero{0.0f, {1.0f, -2.0f, 0.5f}};
+  expectDual3(cosOf(zero), 1.0f, 0.0f, 0.0f, 0.0f);
+  expectDual3(sinOf(zero), 0.0f, 1.0f, -2.0f, 0.5f);
+}
+
+// The angles cover both signs of the sine and of the cosine.
+TEST(Dual3, CosSinAgreesWithSparseDual) {
+  for (float angle : {-2.5f, -0.3f, 0.0f, 1.0f, 4.0f}) {
+    const Dual3 a{angle, {1.0f, -2.0f, 0.5f}};
+    SparseGradient g;
+    for (int32_t k = 0; k < 3; ++k) g.append(k, a.d[k]);
+    const SparseDual x(angle, g);
+    const Dual3 c = cosOf(a), s = sinOf(a);
+    const SparseDual sparseCos = cos(x), sparseSin = sin(x);
+    EXPECT_FLOAT_EQ(c.value, sparseCos.value) << "angle " << angle;
+    EXPECT_FLOAT_EQ(s.value, sparseSin.value) << "angle " << angle;
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_FLOAT_EQ(c.d[k], sparseCos.gradient.valueData()[k]) << "angle " << angle << " d" << k;
+      EXPECT_FLOAT_EQ(s.d[k], sparseSin.gradient.valueData()[k]) << "angle " << angle << " d" << k;
+    }
+  }
 }
 
 // Each operation on inputs that depend on three variables, against central differences.
@@ -162,6 +218,12 @@
       {"pow(b, 0.5)", [](Dual3, Dual3 b) { return pow(b, 0.5f); }, [](double, double b) { return std::pow(b, 0.5); }},
       {"exp(a)", [](Dual3 a, Dual3) { return exp(a); }, [](double a, double) { return std::exp(a); }},
       {"square(a)", [](Dual3 a, Dual3) { return square(a); }, [](double a, double) { return a * a; }},
+      {"a + b", [](Dual3 a, Dual3 b) { return a + b; }, [](double a, double b) { return a + b; }},
+      {"a - b", [](Dual3 a, Dual3 b) { return a - b; }, [](double a, double b) { return a - b; }},
+      {"cos(a)", [](Dual3 a, Dual3) { return cosOf(a); }, [](double a, double) { return std::cos(a); }},
+      {"sin(a)", [](Dual3 a, Dual3) { return sinOf(a); }, [](double a, double) { return std::sin(a); }},
+      {"cos(a) * b - sin(a) * a", [](Dual3 a, Dual3 b) { return cosOf(a) * b - sinOf(a) * a; },
+       [](double a, double b) { return std::cos(a) * b - std::sin(a) * a; }},
       {"composite", [](Dual3 a, Dual3 b) { return exp(-1.0f * square(a / b)) * pow(b, -2.0f); },
        [](double a, double b) { return std::exp(-(a / b) * (a / b)) * std::pow(b, -2.0); }},
   };
